The process tests cannot tell which cue the running program plays. The show they lay out holds a single cue, and the sound check only asks whether the left side is loud, so a program that ignored the cue number in a command would still pass. The test with the port in use also claims that the "OSC is off" report comes exactly once, yet it stops collecting standard error as soon as that report is found. Make both remote paths prove that the named cue sounds, and make a repeated report fail the test.

These tests exist to show that the built program obeys a command from outside, and the command always names a cue: `/cue/1/start` over OSC, or `play 1` from a second invocation. What they verify is weaker. The show has one cue, and `PlaysSince` returns true as soon as the left peak after the command exceeds 0.3. The number in the command therefore takes no part in the result.

Take a program with a fault that starts the first cue whatever number arrives. `Sine` has a default level of 0.5, and the tone is written as a mono file, so the recorded peaks are about 0.5 on the left. The check `Monitor.PeakSince(since).first > 0.3f` holds and the test passes. No command in these tests could expose that fault, because there is no second cue to ask for.

The second weakness is in the count at the end of the port-in-use test. The comment says that the report must not repeat while the program keeps running. However, `FError` only grows inside the poll of `WaitForError`, and that poll ends when the pattern matches. `Error()` returns the stored text and reads nothing. A report printed again while `play 1` is being handled stays unread in the `QProcess`, and the count is still 1.

For the first problem I need a second cue and a way to tell the two apart by ear. The recorder already gives one peak per side, so I give each cue a side of its own: cue 1 sounds on the left and cue 2 on the right. `PeakSince` then answers which cue plays without any frequency analysis. Two tones of different pitch on both sides would need a spectrum, and two different levels would need tight thresholds and would become ambiguous when both cues play together.

There are two ready-made ways to place a tone on one side, and I take neither. `TCue` has `SetPan`, but that would make the test rest on the pan range and on how the engine applies it. `OnChannel` from the audio helpers takes a channel argument, and its declaration does not say whether channels count from 0 or from 1. Filling the interleaved stereo samples in the loop takes three lines and leaves no doubt: even positions are left, odd positions are right.

The sound check then splits into two questions. `PlaysSince` takes the cue and waits until the peak of its side exceeds 0.3, with the same threshold and the same `WaitMs` as now. `ExpectOnly` asks this first, keeps listening for another 500 ms and then requires the other side to stay below 0.05. The extra listening matters because a wrongly started cue could begin slightly later than the right one, and an immediate look would miss it.

With the new layout, `/cue/2/start` should give peaks of about 0 on the left and 0.5 on the right. `ExpectOnly(RightCue, sent)` accepts that. The faulty program from above gives about 0.5 and 0 instead, so the wait on the right side runs out after 20000 ms and the expectation fails, and the silence check on the left fails as well. A program that started both cues would pass the first expectation and fail the second.

The new OSC test deliberately starts cue 2 first. If it began with cue 1, the program that always plays the first cue would get through the first half unnoticed. After that it sends a start for cue 1 on the same port, which also shows that the program still takes messages after its first one. Here I only ask that the left side becomes loud after the second command. Whether cue 2 keeps sounding beside it is not this test's business.

The existing OSC test keeps its command and its left-side threshold, and it gains the check that the right side stays silent. The test with the port in use gets the same treatment for `play 1`, followed by `play 2` in a further invocation. This way the command-line path has to respect the number too. One thing changes for these tests: the file being played is now stereo instead of mono, which is fine because mixing mono files is not what they are about.

Two commands in a row raise a question about the GO lockout. `TProduction` drops a GO that comes within 300 ms of the previous one by default, and 0 lets every GO through. A start that names its cue is probably not a GO at all, and the extra listening already exceeds 300 ms, but I do not want the result to depend on either point. Setting `GoLockout.Milliseconds` to 0 in the laid-out document settles it.

Identifiers need similar care. A fresh `TCue` is saved here without my giving it a UID, and with two cues both would carry the same one. Loading probably fills in missing ones, but `TCueList` offers `AssignMissingUIDs`, so the document can be as complete as a show that was really saved. The cue numbers themselves follow from the order in which the loop adds the cues.

For the second problem, the reading moves into a small private `ReadError`, which both the poll and `Error()` call. `Error()` can no longer be const, which is harmless because every `TProgram` in these tests is a plain local object. With two reports on standard error, the present count sees 1 if the second arrives after the poll that matched, whereas the new one sees 2 and fails. Only output that the event loop has already collected can be read, and the 500 ms of waiting in `ExpectOnly` gives it time to do so.

Both OSC tests need the announced port, so the pattern for it moves into `ListeningPort`, which returns an empty string when the child does not report in time. The `oscsend` call becomes `SendStart` with the port and the cue number. The expected message text and the sent address for cue 1 stay exactly as they are. The failure output still shows the child's standard error, and it is now more complete.

What has to be pinned down is therefore this: a start over OSC sounds the named cue and leaves the other one silent, a second message on the same port still works, `play` with either number reaches the matching cue while OSC is off, and the report about the port appears once over all of that. The comments that speak of one cue and of two tests have to follow, since they would otherwise be false.

@@ -19,14 +19,27 @@
 
 // Runs a copy of the program as a child process and drives it from outside. TProgram lays out the
 // folder and Settings.xml, starts the child offscreen and keeps its standard error, and the
-// fixture records the sink's monitor so that sound is judged by its peak. One test starts a cue
-// with oscsend on the port the child announces. The other holds the configured port, expects the
-// child to report once that OSC is off, and still hears a cue started by a second invocation.
-// WaitMs bounds every wait.
+// fixture records the sink's monitor so that sound is judged by its peak. Each cue sounds on a
+// side of its own, so the peaks also tell which cue plays. Two tests start cues with oscsend on
+// the port the child announces. The other holds the configured port, expects the child to report
+// once that OSC is off, and still hears the cues started by further invocations.
+// WaitMs bounds each wait for a report or a sound.
 constexpr int WaitMs = 20000;
-
-// A copy of the program in a folder of its own, with a Settings.xml of one cue that plays a
-// long tone and OSC on `port` of 127.0.0.1.
+// How long a cue is listened to further before the other side counts as silent.
+constexpr int ListenMs = 500;
+
+// The numbers of the two cues, named after the side each one sounds on.
+constexpr int LeftCue = 1;
+constexpr int RightCue = 2;
+
+// Has oscsend tell the program listening on `port` to start the cue with that number.
+bool SendStart(const QString& port, int cue) {
+    return RunToEnd(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), port,
+                                                QStringLiteral("/cue/%1/start").arg(cue)});
+}
+
+// A copy of the program in a folder of its own, with a Settings.xml of two cues that play a
+// long tone, one on each side, and OSC on `port` of 127.0.0.1.
 class TProgram {
 public:
     // Everything is laid out before Start: Settings.xml goes beside the copied executable, where
@@ -41,12 +54,24 @@
                                      FDir / "lib");
         // 44100 * 20 samples at 44100 per second is twenty seconds of tone, so it still sounds
         // when each check listens.
-        WriteFloatWav(FDir / "tone.wav", 1, 44100, Sine(440, 44100, 44100 * 20));
+        const std::vector<float> tone = Sine(440, 44100, 44100 * 20);
         TProduction production;
-        auto cue = std::make_unique<TCue>();
-        cue->FileName = (FDir / "tone.wav").string();
-        production.Cues.Add(std::move(cue));
-        // Port 0 leaves the choice to the system; the listening test reads the chosen port from
+        // Added in the order of their numbers.
+        for (const int number : {LeftCue, RightCue}) {
+            // Stereo, with the tone on the cue's own side and silence on the other.
+            std::vector<float> samples(tone.size() * 2, 0.0f);
+            for (size_t frame = 0; frame < tone.size(); ++frame)
+                samples[frame * 2 + (number == LeftCue ? 0 : 1)] = tone[frame];
+            const fs::path file = FDir / ("tone" + std::to_string(number) + ".wav");
+            WriteFloatWav(file, 2, 44100, samples);
+            auto cue = std::make_unique<TCue>();
+            cue->FileName = file.string();
+            production.Cues.Add(std::move(cue));
+        }
+        production.Cues.AssignMissingUIDs();
+        // The tests send commands in quick succession; none may be dropped as a repeated GO.
+        production.GoLockout.Milliseconds = 0;
+        // Port 0 leaves the choice to the system; ListeningPort reads the chosen port from
         // standard error.
         production.Osc.Port = port;
         EXPECT_TRUE(production.SaveToFile((FDir / "bin" / "Settings.xml").string()));
@@ -82,7 +107,7 @@
         // text again. FError keeps all of it for later counts.
         const bool found = QTest::qWaitFor(
             [&] {
-                FError += QString::fromLocal8Bit(FProcess.readAllStandardError());
+                ReadError();
                 match = expression.match(FError);
                 return match.hasMatch();
             },
@@ -92,9 +117,22 @@
         return found ? std::optional(match) : std::nullopt;
     }
 
-    const QString& Error() const { return FError; }
+    // The port the child reports to listen on; empty when no report comes within the time limit.
+    QString ListeningPort() {
+        const auto listens = WaitForError(
+            QStringLiteral("Trelmo: OSC listens on UDP 127\\.0\\.0\\.1 port (\\d+)\\."));
+        return listens ? listens->captured(1) : QString();
+    }
+
+    // All of standard error so far, also what arrived after the last WaitForError.
+    const QString& Error() {
+        ReadError();
+        return FError;
+    }
 
 private:
+    void ReadError() { FError += QString::fromLocal8Bit(FProcess.readAllStandardError()); }
+
     TTempDir FDir;
     QProcess FProcess;
     QString FError;
@@ -108,9 +146,23 @@
         ASSERT_TRUE(Monitor.Start());
     }
 
-    bool PlaysSince(TClock::time_point since) {
+    // The peak after `since` on the side that `cue` sounds on.
+    float PeakOf(int cue, TClock::time_point since) {
+        const auto peaks = Monitor.PeakSince(since);
+        return cue == LeftCue ? peaks.first : peaks.second;
+    }
+
+    bool PlaysSince(int cue, TClock::time_point since) {
         // Only peaks after `since` count, so sound from an earlier step cannot pass a later check.
-        return QTest::qWaitFor([&] { return Monitor.PeakSince(since).first > 0.3f; }, WaitMs);
+        return QTest::qWaitFor([&] { return PeakOf(cue, since) > 0.3f; }, WaitMs);
+    }
+
+    // Expects `cue` to sound after `since` and the other cue to stay silent.
+    void ExpectOnly(int cue, TClock::time_point since) {
+        EXPECT_TRUE(PlaysSince(cue, since)) << "cue " << cue;
+        // A cue started by mistake may begin a little later than the right one.
+        QTest::qWait(ListenMs);
+        EXPECT_LT(PeakOf(cue == LeftCue ? RightCue : LeftCue, since), 0.05f) << "cue " << cue;
     }
 
     TMonitorRecorder Monitor{"out1.monitor"};
@@ -121,15 +173,27 @@
 TEST_F(TOscProcessTest, ARealClientStartsACueOfTheRunningProgram) {
     TProgram program(0);
     program.Start();
-    const auto listens = program.WaitForError(
-        QStringLiteral("Trelmo: OSC listens on UDP 127\\.0\\.0\\.1 port (\\d+)\\."));
-    ASSERT_TRUE(listens) << program.Error().toStdString();
+    const QString port = program.ListeningPort();
+    ASSERT_FALSE(port.isEmpty()) << program.Error().toStdString();
     // Taken before sending, so the tone must start after the command.
     const auto sent = TClock::now();
-    ASSERT_TRUE(
-        RunToEnd(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), listens->captured(1),
-                                             QStringLiteral("/cue/1/start")}));
-    EXPECT_TRUE(PlaysSince(sent));
+    ASSERT_TRUE(SendStart(port, LeftCue));
+    ExpectOnly(LeftCue, sent);
+}
+
+TEST_F(TOscProcessTest, ARealClientStartsTheCueItNames) {
+    TProgram program(0);
+    program.Start();
+    const QString port = program.ListeningPort();
+    ASSERT_FALSE(port.isEmpty()) << program.Error().toStdString();
+    // The second cue comes first, so a program that plays the first one for any number fails.
+    const auto sent = TClock::now();
+    ASSERT_TRUE(SendStart(port, RightCue));
+    ExpectOnly(RightCue, sent);
+    // The program still listens after its first message.
+    const auto sentNext = TClock::now();
+    ASSERT_TRUE(SendStart(port, LeftCue));
+    EXPECT_TRUE(PlaysSince(LeftCue, sentNext));
 }
 
 TEST_F(TOscProcessTest, WithItsPortInUseTheProgramRunsPlaysAndSaysWhyOscIsOff) {
@@ -149,9 +213,14 @@
     const auto sent = TClock::now();
     // A second invocation with play 1 acts as a remote command on the running program; RunToEnd
     // waits for that invocation to end.
-    ASSERT_TRUE(RunToEnd(program.Exe(), {QStringLiteral("play"), QStringLiteral("1")}));
-    EXPECT_TRUE(PlaysSince(sent));
-    // Exactly once: the report must not repeat while the program keeps running.
+    ASSERT_TRUE(RunToEnd(program.Exe(), {QStringLiteral("play"), QString::number(LeftCue)}));
+    ExpectOnly(LeftCue, sent);
+    // A further invocation reaches the other cue.
+    const auto sentNext = TClock::now();
+    ASSERT_TRUE(RunToEnd(program.Exe(), {QStringLiteral("play"), QString::number(RightCue)}));
+    EXPECT_TRUE(PlaysSince(RightCue, sentNext));
+    // Exactly once: the report must not repeat while the program keeps running. Error also reads
+    // what arrived since the first report.
     EXPECT_EQ(program.Error().count(QStringLiteral("OSC is off")), 1)
         << program.Error().toStdString();
 }
